When a checkpoint's storage does not match its declared size, the error misleads or says too little. An element count too large for a byte size yields a meaningless "needed" figure, and a count mismatch gives no numbers. Both messages should state the real figures, so users can diagnose a bad file.

The check in storage_tensor joins two different failures with one message. Either checked_mul returns false because storage_numel times element_size does not fit, or the product fits but is larger than size. In both cases the text prints need. That is right for the second failure, but in the first one need is not a valid byte count; it probably holds the wrapped product, which is what an overflowing multiplication usually leaves behind.

Take a storage with the key 0, an element size of 4, a declared count of 4611686018427387904 and 12 bytes of data. The product is 2^64, so if it wraps, need is 0 and the user reads that the storage is cut short, holds 12 bytes and that 0 are needed, which contradicts itself. With the result of checked_mul kept in fits, the message ends with "it holds 12 bytes, 4611686018427387904 elements of 4 bytes are needed". A storage of three floats with only 8 bytes still reads "it holds 8 bytes, 12 are needed".

The comparison of count with storage_numel in the legacy reader has the opposite weakness: it knows both numbers and reports neither. If the data gives 5 elements and the state dict declares 3, the message stops at "has another size than declared". I append both figures, so that it continues with "its data counts 5 elements, the state dict 3".

I considered a separate sentence for the overflow, but the storage really is too short for what it declares, so naming the two factors within the same sentence is enough. The conditions and the exception type stay as they are, and the existing wording remains at the start of each message, so anything that matches on "is cut short" or "has another size than declared" still matches. A test should pin down the overflowing count, the ordinary short storage with its unchanged text, and a legacy file whose two counts differ.

@@ -132,11 +132,14 @@
   // Three floats need 3 * 4 = 12 bytes. A larger buffer is accepted, since the legacy reader
   // passes the whole rest of the file; a smaller one is refused before memcpy could run past its
   // end.
-  if (!checked_mul(s.storage_numel, t.element_size, need) ||
-      static_cast<std::uint64_t>(need) > size) {
+  const bool fits = checked_mul(s.storage_numel, t.element_size, need);
+  if (!fits || static_cast<std::uint64_t>(need) > size) {
+    // Without a valid product there is no byte count to show, so its two factors are named instead.
+    const std::string needed = fits ? std::to_string(need)
+                                    : std::to_string(s.storage_numel) + " elements of " +
+                                          std::to_string(t.element_size) + " bytes";
     throw std::runtime_error("storage '" + s.storage_key + "' is cut short: it holds " +
-                             std::to_string(size) + " bytes, " + std::to_string(need) +
-                             " are needed");
+                             std::to_string(size) + " bytes, " + needed + " are needed");
   }
   // The bytes are copied so that the tensor does not depend on the caller's buffer, which the zip
   // reader frees as soon as its loader returns.
@@ -291,8 +294,12 @@
     const auto it = wanted.find(key->text);
     if (it == wanted.end()) throw std::runtime_error("the checkpoint holds an unknown storage");
     const PickleValue& s = *it->second;
-    if (count != static_cast<std::uint64_t>(s.storage_numel))
-      throw std::runtime_error("storage '" + s.storage_key + "' has another size than declared");
+    if (count != static_cast<std::uint64_t>(s.storage_numel)) {
+      throw std::runtime_error("storage '" + s.storage_key +
+                               "' has another size than declared: its data counts " +
+                               std::to_string(count) + " elements, the state dict " +
+                               std::to_string(s.storage_numel));
+    }
     at::Tensor t = storage_tensor(s, data.data() + pos, data.size() - pos);
     // Moves on by the bytes used. Three floats take 8 bytes of count and 12 of data, so the next
     // storage starts 20 bytes after this one.
